Make ActionManager safe against actions that start or remove other actions from their own start or stop. Today only a step or a release holds back the freeing of removed actions. A stop() that removes a sibling outside an update therefore frees slots and actions that the outer removal is still using, and one that adds actions can move the storage under it. References should be dropped only once such calls have returned. A bulk removal should stop exactly the actions present when it was called; actions that a stop() starts meanwhile should keep running, whichever target they are on.

The manager already has a clear rule for steps: a removal stops the action and marks its slot, and collect() erases slots and drops references later, when nobody is still using them. The rule is enforced by two flags, _updating and _collecting, and collect() returns early if either is set. The gap is that a step is not the only moment when the manager calls into an action. It also calls startWithTarget() from addAction and stop() from removeSlot, and outside an update neither call sets a flag.

Take a target with two actions, A and B, where A's stop() removes B, and call removeAllActionsFromTarget outside an update. The loop hands A's slot to removeSlot, which sets slot.removed and calls A's stop(). Inside it, B is removed, the entry is marked dirty, and the nested removal reaches collect() with both flags false. So it runs at once, erases both slots and releases A while A's stop() is still on the stack.

When that stop() returns, the present removeSlot goes on to read entry.dirty. The nested collect() has processed the entry, so the flag is false again and the same index is pushed into _dirtyEntries a second time, for an entry that probably has no target any more. The outer loop meanwhile continues over slots that are gone. Nothing in this sequence is exotic from the action's point of view, since removing a sibling is exactly what it may do from a step.

Adding from stop() fails differently. The range-based loops in removeAllActions and removeAllActionsFromTarget hold iterators into _entries and into the slots. An action started from a stop() can make either vector reallocate, and then the iterators and the entry reference in removeSlot point into the old storage. The update loop avoids this by reaching everything through an index after each call, so the removal loops should follow the same discipline.

The smallest sound fix for the lifetime half is to put the hold where the call is made. If removeSlot raises _updating around stop(), every removal path gets the protection, and a nested collect() simply returns. The outer removal calls collect() itself after its last slot, so the deferred work is done there and not lost. The flag then means that a call into an action is in progress, which is broader than its name suggests, so the comments at the top and in collect() have to say so.

Raising the flag needs care because the calls nest. A step can remove an action, whose stop() can remove another, and an inner hold that lowers the flag to false on return would cancel the hold of the update around it. So I want a small scope object that remembers the previous value and puts it back. During an update the inner scopes then restore true, and outside one the outermost scope restores false. For the same reason update should use this scope instead of assigning true and false directly, with its loops inside a block so that collect() runs after the hold has ended.

removeSlot also has to change its order. The mark must still come before stop(), so that a stop() that removes the same action again finds it done. The dirty bookkeeping should come before stop() as well, because afterwards the entry reference may be stale and its offset from _entries.data() meaningless. With stop() as the very last thing, nothing read from entry or slot is needed once the action has had control. A nested removal on the same target then finds dirty already set and does not record the index twice.

An alternative would be to retain each action around its stop() and let nested collections proceed. That keeps the object alive but not the slot positions, so every loop would have to search for its place again after each call. Another option is to copy the action pointers out and stop them from the copy, but removeSlot needs the entry and the slot to mark them. Deferring collection keeps positions stable, which makes plain indexing enough.

For one target, the loop can remember the entry's index and the number of slots at the start, then visit exactly that many. Slots are only appended until collect() runs, so these positions stay valid whatever the stops do. The fixed count also matters for termination: an action whose stop() always starts a replacement would otherwise keep a loop over the live size running without end.

removeAllActions needs the same bound for each target, and that raises a question the present code answers unevenly. Suppose targets P and Q each have one action, in that order, and the stop() of P's action starts N on Q. The inner loop over Q begins only when Q is reached, so it now finds two slots, stops both and leaves Q with no actions. Had N been started on P, the loop would already have fixed its end and N would not be visited.

I prefer one answer: a removal covers what was there when it was called. Taking the slot counts of all entries first gives 1 and 1 in that example, so Q's old action is stopped and N stays, leaving Q with one running action. This costs one short-lived vector per call to removeAllActions, which is acceptable because that is not a per-frame operation. A free entry contributes a count of 0, so a target that claims it during the walk is left alone too. The consequence is that a caller that wants silence at shutdown cannot rely on a single call if its actions restart themselves; the manager's own teardown probably goes through this function as well, and that limit already exists today for replacements on the same target.

Starts deserve the same hold. An action whose startWithTarget() clears its own target outside an update currently has the manager's reference to it dropped before that call returns. Whether it survives depends on who else holds it; Node::runAction passes the action straight to addAction. With the hold in place the reference lasts until the start is over, and addAction then has to call collect() itself, since no update may follow soon. In the ordinary case nothing is dirty and that call has nothing to do.

What callers of ordinary actions see should not move. A removal made from a step still waits for the end of the update, and Director and Node keep calling the same functions with the same arguments. The differences are confined to actions that call back from start or stop: destructors run slightly later, after the outer call, and releases of nested removals may come in another order because the outer entry is now recorded before its stop() runs.

Tests should use an action whose stop() runs a callback. One should remove a sibling from stop() outside an update and check that both actions are stopped once, that the target has no running actions and that the reference counts return to their starting values. Another should start enough actions on new targets from stop() to force reallocation, then check that all the old ones are stopped and the new ones still run. The case of P and Q above pins down the snapshot, and a start that removes its own action should check that the action outlives the call.

@@ -2,9 +2,11 @@
  * Keeps one entry per target, each with a list of action slots, and finds entries through an index
  * sorted by node pointer. Adding retains the action and, for a new target, the node; removing only
  * stops the action and marks its slot. collect() is the one place where slots are erased, entries
- * freed and references dropped. It runs after each update or outside removal, but waits while a
- * step or a release is in progress, so that storage and objects outlast the callers still using
- * them.
+ * freed and references dropped. It runs after each update, and after an add or a removal made
+ * outside one, but waits while an action is being started, stepped or stopped and while a release
+ * is in progress, so that storage and objects outlast the callers still using them. Actions may
+ * therefore add and remove actions from any of those calls. The storage can still grow meanwhile,
+ * so whatever is needed after such a call is reached by index again.
  */
 #include "actions/ActionManager.h"
 
@@ -24,6 +26,22 @@
 bool targetBefore(const std::pair<const Node*, uint32_t>& item, const Node* target) {
     return std::less<const Node*>()(item.first, target);
 }
+
+// Raises a flag for the length of a scope, then puts back what it held before. Calls into actions
+// nest (a step removes an action, whose stop removes another), and the inner scope must not end
+// the hold of the outer one.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : _flag(flag), _previous(flag) { _flag = true; }
+    ~FlagScope() { _flag = _previous; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& _flag;
+    const bool _previous;
+};
 
 }  // namespace
 
@@ -47,15 +65,30 @@
     // A slot added during update 7 is stamped 7 and skipped by it; one added afterwards is stamped
     // 7 too, but the next update counts to 8 and steps it.
     entry->slots.push_back(Slot{action, _updateCount, false});
-    // The entry pointer is not used after this, since a start that adds actions could move the
-    // storage.
-    action->startWithTarget(target);
+    {
+        // A start may remove actions, this one included; the hold keeps the action and its node
+        // until the call has returned.
+        const FlagScope hold(_updating);
+        // The entry pointer is not used after this, since a start that adds actions could move
+        // the storage.
+        action->startWithTarget(target);
+    }
+    // Lets go of what the start removed; inside an update this waits for its end.
+    collect();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : _entries) {
-        for (Slot& slot : entry.slots) {
-            removeSlot(entry, slot);
+    // Counted before the first stop(), so that actions started by a stop(), on whichever target,
+    // are not part of this removal.
+    std::vector<size_t> slotCounts;
+    slotCounts.reserve(_entries.size());
+    for (const Entry& entry : _entries) {
+        slotCounts.push_back(entry.slots.size());
+    }
+    // By index, since those new actions can move the entries and the slots.
+    for (size_t e = 0; e < slotCounts.size(); ++e) {
+        for (size_t s = 0; s < slotCounts[e]; ++s) {
+            removeSlot(_entries[e], _entries[e].slots[s]);
         }
     }
     collect();
@@ -68,8 +101,13 @@
     if (entry == nullptr) {
         return;
     }
-    for (Slot& slot : entry->slots) {
-        removeSlot(*entry, slot);
+    // A stop() that adds actions can move the entries and the slots, so the pointer is given up
+    // for an index. The count is fixed first: actions started by a stop() stay, and one that
+    // always starts a successor cannot keep the loop going.
+    const size_t e = static_cast<size_t>(entry - _entries.data());
+    const size_t slotCount = entry->slots.size();
+    for (size_t s = 0; s < slotCount; ++s) {
+        removeSlot(_entries[e], _entries[e].slots[s]);
     }
     collect();
 }
@@ -142,34 +180,38 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
     ++_updateCount;
-    // Entries and slots may be appended (and their storage moved) by the steps, so everything
-    // is reached by index afresh after each step; nothing moves until collect().
-    const size_t entryCount = _entries.size();
-    // Targets appended by a step lie beyond the count taken above and wait for the next update;
-    // new slots of known targets are reached but skipped by their stamp.
-    for (size_t e = 0; e < entryCount; ++e) {
-        for (size_t s = 0; s < _entries[e].slots.size(); ++s) {
-            // Checked before every slot, since a step may pause its own target and the rest of its
-            // actions must then wait.
-            if (_entries[e].target == nullptr || _entries[e].paused) {
-                break;
+    {
+        // Held for the whole walk, not just for each step, since the positions below must stay
+        // valid from one step to the next.
+        const FlagScope hold(_updating);
+        // Entries and slots may be appended (and their storage moved) by the steps and stops, so
+        // everything is reached by index afresh after each of them; no slot changes its position
+        // until collect().
+        const size_t entryCount = _entries.size();
+        // Targets appended by a step lie beyond the count taken above and wait for the next
+        // update; new slots of known targets are reached but skipped by their stamp.
+        for (size_t e = 0; e < entryCount; ++e) {
+            for (size_t s = 0; s < _entries[e].slots.size(); ++s) {
+                // Checked before every slot, since a step may pause its own target and the rest
+                // of its actions must then wait.
+                if (_entries[e].target == nullptr || _entries[e].paused) {
+                    break;
+                }
+                // A copy, because a step that adds an action can reallocate the slots and leave
+                // a reference dangling.
+                const Slot slot = _entries[e].slots[s];
+                if (slot.removed || slot.addedIn == _updateCount) {
+                    continue;
+                }
+                slot.action->step(dt);
+                Slot& after = _entries[e].slots[s];
+                if (!after.removed && slot.action->isDone()) {
+                    removeSlot(_entries[e], after);
+                }
             }
-            // A copy, because a step that adds an action can reallocate the slots and leave a
-            // reference dangling.
-            const Slot slot = _entries[e].slots[s];
-            if (slot.removed || slot.addedIn == _updateCount) {
-                continue;
-            }
-            slot.action->step(dt);
-            Slot& after = _entries[e].slots[s];
-            if (!after.removed && slot.action->isDone()) {
-                removeSlot(_entries[e], after);
-            }
-        }
-    }
-    _updating = false;
+        }
+    }
     collect();
 }
 
@@ -215,18 +257,24 @@
     }
     // Marked before stop(), so a stop that removes the same action again finds it already done.
     slot.removed = true;
-    slot.action->stop();
     if (!entry.dirty) {
         entry.dirty = true;
         // Recorded as an offset into _entries, which survives reallocation; the entry must
         // therefore be an element of that array.
         _dirtyEntries.push_back(static_cast<uint32_t>(&entry - _entries.data()));
     }
+    // A stop may remove more actions; the hold keeps their collect() from erasing slots that the
+    // caller is walking and from releasing this action in the middle of its own call.
+    const FlagScope hold(_updating);
+    // Last, because a stop that adds actions can move the storage and leave both references
+    // dangling.
+    slot.action->stop();
 }
 
 void ActionManager::collect() {
-    // During a step the actions and nodes must outlive it; while releasing, a destructor may
-    // remove more, which the loop below picks up.
+    // _updating is raised during an update and around every start and stop: the actions and nodes
+    // must outlive these calls, and whoever made the outermost one collects after it. While
+    // releasing, a destructor may remove more, which the loop below picks up.
     if (_updating || _collecting) {
         return;
     }
